The tests in this file take only the orders schema through the key-index build and the join with the field table. The other schemas that compile, including the demo, are never turned into a dictionary block, so a resource that the dictionary build would refuse could go unnoticed there. Each schema these tests expect to compile should have its resources read back, built into a dictionary block and compared with the compiled archive. The byte order of both source dictionaries should also be pinned with bytes worked out by hand, because the readers cannot show an error they share with the writers.

MustCompile currently does two things: it expects Compile to succeed, and it reports every error text as a failure. It then returns the CompiledSources without looking at them. Whether the resources in that result are usable is left to the calling test, and most callers look at one aspect only, such as an id, a size or the record image.

The full path to a dictionary block exists once, in the middle of the test that reads the orders keys. There ComposeKeyIndex makes the key index from the data-source resource, and JoinArchiveDictionary puts it in front of the field table. CheckArchiveDictionary then accepts the result. The demo schema, which has to hold at least ten archives, does not go that way, although it is the most varied input these tests have. A key info block with a wrong segment count in one of its archives would pass as long as the CompiledArchive looked right.

The code in that test also has a flaw of its own. It first builds a vector named dict that holds the key index followed by the table, and calls JoinArchiveDictionary on it. That function requires the table at offset 0, so this first call works on the wrong bytes, and dict is never read afterwards. The comment below it admits as much, and then a second vector named block is prepared correctly. I do not want to copy this into other tests, so the correct half becomes a helper, BuildDictionary, and the dead half goes.

BuildDictionary takes one data-source resource and one field table and returns the block. It returns a value, so it cannot use the ASSERT macros, which need a void function. It reports through ADD_FAILURE and returns an empty vector when the resource is shorter than the 116-byte header or when ComposeKeyIndex answers with a negative status. The dictionary readers check the size before they read, so a caller that goes on with an empty block gets an ordinary test failure and no read out of bounds.

The comparison itself goes into CheckArchive. It holds the header of the data-source resource against the compiled archive: code, has-keys flag, record length, number of keys and number of field descriptors. It requires the resource to end after the image and the key info. It compares the image with what EmptyRecord gives for the field table. Then it builds the block and reads every field descriptor and every key with its segments back out of it.

For the key type I follow the rule documented for KeyInfoFromBytes: a key of more than one segment reports type 3, and a key of one segment reports that segment's own type. Reading the keys from the finished block rather than from the key info is deliberate. The block is what the build produces, and ComposeKeyIndex has to walk the key info correctly to get there. One comparison therefore covers both the writing side and the build.

CheckSources runs this over all archives and looks up the field table by FieldTableIdForArchive. The lookup by id matters because program_source holds one resource per distinct id, so its positions do not match those of archives. Indexing it by archive would go wrong as soon as two archives share a table. A SCOPED_TRACE with the archive code keeps a failure readable when the schema has many archives.

I call CheckSources from MustCompile instead of asking every test to call it. A new test that uses MustCompile then gets the comparison without having to remember it. It runs only when Compile returns true, because a failed compilation may leave an incomplete result, and failures about that result would only bury the error texts. The failures stay non-fatal for the caller, since an ASSERT in a void helper returns from that helper alone.

Read-back has one blind spot. If the writer and the reader of a number both used the wrong byte order, every comparison in CheckArchive would still agree. So one test writes the bytes out by hand for a small archive with a text field of 4 bytes, a date, and a key over both with id=258. In the big-endian data source that identifier is 0, 0, 1, 2, whereas little-endian it would be 2, 1, 0, 0. The program source is little-endian, so the name NTTX is stored there as X, T, T, N.

In that test the record is 6 bytes long and the key info takes 28: 4 for its own header, 12 for the key header and 6 for each of the two segments. I leave bytes 4 to 11 of the field table out of the comparison. They are the run-time slots, and the format says their stored value means nothing, so pinning them would turn an irrelevant detail into a requirement.

Two existing cases show the difference well. For the archive with the single field NTTX of 60 bytes, the test now stops at the resource size of 116 plus 60 bytes. With the block built as well, it also sees a key index of 16 bytes with key count 0, and key 1 answers -1. For the orders schema the length of the key index is still required to be 64, but the number is now read from the finished block's header instead of from the return value of ComposeKeyIndex.

The case of a shared field table deserves one more schema. The present one has two equal archives without keys, so it cannot show what happens to keys. If only AARN has a key, the tables are still equal and are still stored once, because a field table holds no keys. The two blocks must nevertheless differ: key 1 has length 4 for AARN, and for BBRN there is no key 1. A numeric archive code also gets its first four header bytes checked, which are 0, 0, 0, 42.

The limits test calls Compile directly, because one of its two runs has to fail, so it does not profit from MustCompile. In the run with 141 keys I therefore call CheckSources there and read the key index size. The comment above the loop claims 1990 bytes of 2000, and so far only the refusal at 142 keys backs that up. With 16 + 141 * 14 the header has to say exactly 1990, which ties the compiler's limit to what the build really writes.

Nothing outside the tests has to change, and no existing expectation gets weaker. The introduction at the top needs new wording, because it says that one test joins the resources into a block, and that is no longer the whole story. The comment on the demo test gets a sentence for the same reason. The main thing I rely on is that EmptyRecord is also what fills the image in the compiler, which is probably so, since both are documented as the empty record of the archive.

@@ -2,9 +2,10 @@
  * Puts schema texts through the parser and the compiler and compares the compiled bytes with
  * values worked out by hand. A text goes in through Compile, or through MustCompile where it has
  * to succeed, and comes back as CompiledSources: the archives, the data-source resources and the
- * program-source resources. The tests read those resources with the dictionary's own readers, and
- * one joins them into a finished dictionary block, so compiler and dictionary have to agree on the
- * layout. The rest covers refused schemas, size limits and what the demo schema has to contain.
+ * program-source resources. MustCompile reads those resources with the dictionary's own readers and
+ * joins them into a finished dictionary block for each archive, so compiler and dictionary have to
+ * agree on the layout; one test pins the raw bytes of both. The rest covers refused schemas, size
+ * limits and what the demo schema has to contain.
  */
 #include "kdic/compile.h"
 
@@ -29,14 +30,108 @@
   return ParseSchema(text, "s.kds", &schema, errors) && CompileSchema(schema, out, errors);
 }
 
+// The dictionary build for one archive: composes the key index from the data-source resource and
+// joins it with the field table. A failure is reported and gives an empty block, which the readers
+// refuse.
+std::vector<uint8_t> BuildDictionary(const CompiledResource& source,
+                                     const std::vector<uint8_t>& table) {
+  const std::vector<uint8_t>& r = source.data;
+  if (r.size() < kDbfeSize) {
+    ADD_FAILURE() << "data-source resource of " << r.size() << " bytes";
+    return {};
+  }
+  uint8_t area[kKeyIndexAreaSize];
+  const int32_t n =
+      ComposeKeyIndex(r.data(), r.data() + kDbfeSize, r.size() - kDbfeSize, area, sizeof area);
+  if (n < 0) {
+    ADD_FAILURE() << "ComposeKeyIndex returned " << n;
+    return {};
+  }
+  // The join works in place: the block starts with the table and needs n bytes more for the index.
+  std::vector<uint8_t> block(table);
+  block.resize(table.size() + static_cast<size_t>(n));
+  JoinArchiveDictionary(block.data(), table.size(), area, static_cast<size_t>(n));
+  return block;
+}
+
+// Holds the resources of one archive against the compiled archive: the header and the record image
+// of the data source, then the fields and keys as the finished dictionary block gives them.
+void CheckArchive(const CompiledArchive& a, const CompiledResource& source,
+                  const std::vector<uint8_t>& table) {
+  const std::vector<uint8_t>& r = source.data;
+  EXPECT_EQ(source.id, a.code);
+  Dbfe dbfe;
+  ASSERT_TRUE(ReadDbfe(r.data(), r.size(), &dbfe));
+  EXPECT_EQ(dbfe.code, a.code);
+  EXPECT_EQ(dbfe.HasKeys(), !a.keys.empty());
+  EXPECT_EQ(dbfe.record_length, a.record_length);
+  EXPECT_EQ(dbfe.key_count, a.keys.size());
+  EXPECT_EQ(dbfe.field_count, a.fields.size());
+  ASSERT_EQ(r.size(), kDbfeSize + a.record_length + dbfe.size_key_info);
+  const auto image = r.begin() + kDbfeSize;
+  EXPECT_EQ(std::vector<uint8_t>(image, image + a.record_length),
+            EmptyRecord(a.record_length, table));
+
+  const std::vector<uint8_t> block = BuildDictionary(source, table);
+  ASSERT_EQ(CheckArchiveDictionary(block.data(), block.size()), kStatusOk);
+  KeyIndexHeader key_index;
+  ASSERT_TRUE(ReadKeyIndexHeader(block.data(), block.size(), &key_index));
+  ASSERT_EQ(key_index.key_count, a.keys.size());
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    FieldDescriptor d;
+    ASSERT_TRUE(ReadFieldDescriptor(block.data() + key_index.key_index_size,
+                                    key_index.field_table_size, static_cast<uint32_t>(i), &d));
+    EXPECT_EQ(d.name, a.fields[i].name) << i;
+    EXPECT_EQ(d.type_word, a.fields[i].type_word) << i;
+    EXPECT_EQ(d.element_size, a.fields[i].element_size) << i;
+    EXPECT_EQ(d.offset, a.fields[i].offset) << i;
+    EXPECT_EQ(d.element_count, a.fields[i].element_count) << i;
+  }
+  for (size_t i = 0; i < a.keys.size(); ++i) {
+    const CompiledKey& k = a.keys[i];
+    const int32_t number = static_cast<int32_t>(i + 1);
+    int32_t type = -1;
+    EXPECT_EQ(KeyInfoFromBytes(block.data(), block.size(), number, &type), k.length) << number;
+    EXPECT_EQ(type, k.segments.size() > 1 ? kKeyTypeNumeric : k.segments[0].type) << number;
+    KeyEntryInfo e;
+    ASSERT_EQ(FindKeyEntry(block.data(), block.size(), number, &e), kStatusOk);
+    EXPECT_EQ(e.id, k.id) << number;
+    ASSERT_EQ(e.segment_count, k.segments.size()) << number;
+    for (uint16_t j = 0; j < e.segment_count; ++j) {
+      KeySegment seg;
+      ASSERT_TRUE(ReadKeySegment(block.data(), block.size(), e, j, &seg));
+      EXPECT_EQ(seg.offset, k.segments[j].offset) << number;
+      EXPECT_EQ(seg.length, k.segments[j].length) << number;
+      EXPECT_EQ(seg.type, k.segments[j].type) << number;
+    }
+  }
+}
+
+// Field tables are looked up by id, because archives can share one.
+void CheckSources(const CompiledSources& s) {
+  ASSERT_EQ(s.data_source.size(), s.archives.size());
+  for (size_t i = 0; i < s.archives.size(); ++i) {
+    const CompiledArchive& a = s.archives[i];
+    SCOPED_TRACE("archive " + ArchiveCodeText(a.code));
+    const CompiledResource* table = nullptr;
+    for (const CompiledResource& p : s.program_source) {
+      if (p.id == FieldTableIdForArchive(a.code)) table = &p;
+    }
+    ASSERT_NE(table, nullptr);
+    CheckArchive(a, s.data_source[i], table->data);
+  }
+}
+
 // The failures raised here are not fatal: each error text is reported and whatever was compiled is
 // still returned, so after a failure the calling test goes on with a result that may be
-// incomplete.
+// incomplete. Only the resources of a text that compiled are checked.
 CompiledSources MustCompile(const std::string& text) {
   CompiledSources out;
   std::vector<std::string> errors;
-  EXPECT_TRUE(Compile(text, &out, &errors));
+  const bool ok = Compile(text, &out, &errors);
+  EXPECT_TRUE(ok);
   for (const std::string& e : errors) ADD_FAILURE() << e;
+  if (ok) CheckSources(out);
   return out;
 }
 
@@ -125,22 +220,13 @@
   // Three parts with nothing between or after them: the fixed header, the record image of 110
   // bytes and the key info.
   ASSERT_EQ(r.size(), kDbfeSize + dbfe.size_image + dbfe.size_key_info);
-  uint8_t area[kKeyIndexAreaSize];
-  const int32_t n =
-      ComposeKeyIndex(r.data(), r.data() + kDbfeSize, r.size() - kDbfeSize, area, sizeof area);
+  const std::vector<uint8_t> block = BuildDictionary(s.data_source[0], s.program_source[0].data);
+  KeyIndexHeader key_index;
+  ASSERT_TRUE(ReadKeyIndexHeader(block.data(), block.size(), &key_index));
   // The index takes 16 bytes of its own, then 14 for a key of one segment and 6 more for a second
   // segment. Keys 1 and 3 take 14 each and key 2 takes 20, which makes 64.
-  ASSERT_EQ(n, 16 + 14 + 20 + 14);
-  std::vector<uint8_t> dict(area, area + n);
-  dict.insert(dict.end(), s.program_source[0].data.begin(), s.program_source[0].data.end());
-  JoinArchiveDictionary(dict.data(), s.program_source[0].data.size(), area, static_cast<size_t>(n));
-  // JoinArchiveDictionary moved the table itself; the block must hold it at offset 0 first.
-  std::vector<uint8_t> block(s.program_source[0].data);
-  // The join works in place, so the block needs n bytes more than the table to hold the index as
-  // well.
-  block.resize(block.size() + n);
-  JoinArchiveDictionary(block.data(), s.program_source[0].data.size(), area,
-                        static_cast<size_t>(n));
+  ASSERT_EQ(key_index.key_index_size, 16u + 14 + 20 + 14);
+  EXPECT_EQ(key_index.total_size, block.size());
   ASSERT_EQ(CheckArchiveDictionary(block.data(), block.size()), kStatusOk);
   // Key 2 is 16 bytes of ACCL plus 2 of ACDT, so 18, and it reports type 3 although its segments
   // are of types 0 and 5. Its id=77 does not carry on to the next key: key 3 has its own number as
@@ -181,6 +267,13 @@
   EXPECT_EQ(dbfe.size_key_info, 0u);
   // Without keys the resource ends with the record image, here the 60 bytes of NTTX.
   EXPECT_EQ(s.data_source[0].data.size(), kDbfeSize + 60);
+  // The dictionary block still starts with a key index, which is then its 16-byte header alone.
+  const std::vector<uint8_t> block = BuildDictionary(s.data_source[0], s.program_source[0].data);
+  KeyIndexHeader key_index;
+  ASSERT_TRUE(ReadKeyIndexHeader(block.data(), block.size(), &key_index));
+  EXPECT_EQ(key_index.key_index_size, 16u);
+  EXPECT_EQ(key_index.key_count, 0u);
+  EXPECT_EQ(KeyInfoFromBytes(block.data(), block.size(), 1, nullptr), -1);
 }
 
 TEST(CompileTest, EmptyRecordImage) {
@@ -198,6 +291,37 @@
   EXPECT_EQ(image, expected);
 }
 
+// A byte order that writer and reader both had wrong would pass the checks in MustCompile, so here
+// the bytes are written out: the data source big-endian, the program source little-endian.
+TEST(CompileTest, BytesOfBothResources) {
+  const CompiledSources s = MustCompile(
+      "archive DBNT \"Notes\"\n field NTTX text 4\n field NTDT date\n"
+      " key NTTX NTDT id=258\nend\n");
+  std::vector<uint8_t> expected = {
+      'D', 'B', 'N', 'T', 0x40, 0, 'D', 'B', 'N', 'T', 0, 0,  // code, has-keys flag, code text
+      0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 2,                     // record length, keys, fields
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // zero from 24 to 39
+      0, 0, 0, 6, 0, 0, 0, 28, 0, 0, 0, 0,                    // image, key info, key data
+      'N', 'o', 't', 'e', 's'};
+  expected.resize(kDbfeSize);  // the description is padded with zeros
+  const std::vector<uint8_t> rest = {
+      ' ', ' ', ' ', ' ', 0, 0,            // record image
+      0, 1, 0, 0,                          // key count
+      0, 2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 6,  // segment count, two unused, id 258, length
+      0, 0, 0, 4, 0, 0,                    // NTTX: offset, length, type
+      0, 4, 0, 2, 0, 5};                   // NTDT
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(s.data_source[0].data, expected);
+
+  const std::vector<uint8_t>& t = s.program_source[0].data;
+  ASSERT_EQ(t.size(), FieldTableSize(2));
+  // Count and record length. The run-time slots in bytes 4 to 11 mean nothing and are left out.
+  EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 4), (std::vector<uint8_t>{2, 0, 6, 0}));
+  const std::vector<uint8_t> descriptors = {'X', 'T', 'T', 'N', 0, 0, 4, 0, 0, 0, 1, 0,
+                                            'T', 'D', 'T', 'N', 5, 0, 2, 0, 4, 0, 1, 0};
+  EXPECT_EQ(std::vector<uint8_t>(t.begin() + kFieldTableHeaderSize, t.end()), descriptors);
+}
+
 // The id of a field table keeps only the end of the archive code, so AARN and BBRN both come to
 // OZRN. Equal tables are stored once under it, while each archive still has its own data-source
 // resource.
@@ -207,6 +331,17 @@
   EXPECT_EQ(same.data_source.size(), 2u);
   ASSERT_EQ(same.program_source.size(), 1u);
   EXPECT_EQ(same.program_source[0].id, FourCharCode("OZRN"));
+
+  // A field table holds no keys, so archives that differ only in their keys share one as well, and
+  // each dictionary block still gets the keys of its own archive.
+  const CompiledSources keyed = MustCompile(
+      "archive AARN\n field CODE text 4\n key CODE\nend\narchive BBRN\n field CODE text 4\nend\n");
+  ASSERT_EQ(keyed.program_source.size(), 1u);
+  const std::vector<uint8_t>& table = keyed.program_source[0].data;
+  const std::vector<uint8_t> first = BuildDictionary(keyed.data_source[0], table);
+  const std::vector<uint8_t> second = BuildDictionary(keyed.data_source[1], table);
+  EXPECT_EQ(KeyInfoFromBytes(first.data(), first.size(), 1, nullptr), 4);
+  EXPECT_EQ(KeyInfoFromBytes(second.data(), second.size(), 1, nullptr), -1);
 
   CompiledSources out;
   std::vector<std::string> errors;
@@ -228,6 +363,10 @@
   // last two letters; for the number 42 they are 0 and 42.
   EXPECT_EQ(s.data_source[0].id, 42u);
   EXPECT_EQ(s.program_source[0].id, FourCharCode('O', 'Z', 0, 42));
+  // The data-source header starts with the code as a big-endian number.
+  const std::vector<uint8_t>& r = s.data_source[0].data;
+  ASSERT_GE(r.size(), kDbfeSize);
+  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 42}));
 }
 
 // Each bad schema gives one error naming the place (line, archive and field where it has them).
@@ -320,7 +459,14 @@
     std::vector<std::string> errors;
     const bool ok = Compile(text, &out, &errors);
     EXPECT_EQ(ok, keys == 141);
-    if (!ok) {
+    if (ok) {
+      CheckSources(out);
+      const std::vector<uint8_t> block =
+          BuildDictionary(out.data_source[0], out.program_source[0].data);
+      KeyIndexHeader key_index;
+      ASSERT_TRUE(ReadKeyIndexHeader(block.data(), block.size(), &key_index));
+      EXPECT_EQ(key_index.key_index_size, 1990u);  // 16 + 141 * 14
+    } else {
       ASSERT_FALSE(errors.empty());
       // 16 + 142 * 14 = 2004, four bytes over the limit.
       EXPECT_NE(errors[0].find("its keys take 2004 bytes"), std::string::npos) << errors[0];
@@ -338,8 +484,9 @@
       << errors[0];
 }
 
-// The demo is checked for the kinds of field and key it contains, not for exact contents. It may
-// grow freely, but taking out the last example of a kind checked below fails here.
+// MustCompile takes each archive of the demo through the dictionary build. Beyond that, the demo is
+// checked for the kinds of field and key it contains, not for exact contents. It may grow freely,
+// but taking out the last example of a kind checked below fails here.
 TEST(CompileTest, TheDemoSchemaCompiles) {
   std::ifstream in(KORVA_SAMPLES_DIR "/demo.kds");
   ASSERT_TRUE(in);
